The tests of the root settings object should cover two of them being registered with the same root state at once, as can happen when one settings level replaces another. Today the noting credits line records only whether the root state answers at all, so it cannot tell an object's own credits from another object's. We want to see that the later registration wins, that a replaced object leaves without disturbing its successor, and that an object can register again. Also check that a root state with nothing registered answers an empty credits list, since a credits page relies on that.

The root state keeps a single pointer to the registered settings object. `RegisterRootSettingsGo` overwrites that pointer without condition, and `UnregisterRootSettingsGo` is documented to leave another object's registration in place. Together these rules define a takeover: the later object wins, and the earlier one may leave at any time without effect. I want tests for that sequence, because a mistake there leaves the root state with a dangling pointer or with no credits.

The obstacle is in `_Note`. It appends ", root answers" when `m_pWatched->HasGameCredits()` is true and ", root silent" otherwise. With one object this is enough, because any answer must be that object's. With two objects the same words cover two different situations: the root state still holds the predecessor, or it already holds the object that is registering.

Take a first object that is registered and a second one that registers on the same root state. The second object's credits register before the root state is told, so the root state still answers the first object's credits at that moment. The present `_Note` records "register, root answers". It would record exactly the same text if the second object told the root state too early, so a wrong order would pass unnoticed. With the line knowing its own credits, the correct order gives "register, root answers another" and the wrong one gives "register, root answers".

So I give the noting line a pointer to the credits it belongs to and compare it with what the root state holds. `_qZ4HeldCredits` already turns the root state into a pointer that is null when nothing is registered, and `_Note` can use it directly. The alternative is to log in the root state instead, but the registration functions there are not virtual, so a test class cannot intercept them.

The existing expectations keep their text. The registration test expects "register, root silent" and "unregister, root silent", and both still come out when the root state holds nothing or when no root state is watched. I also set the own-credits pointer in that test. Otherwise a root state that lets go too late would be described as answering another object, which would mislead whoever reads the failure.

The second gap is the answer without a registered object. `_qZ4HeldCredits` returns null as soon as `HasGameCredits()` is false, so it never calls `GetGameCredits()` in that state. The header promises an empty list there so that a credits page still opens and closes. A small helper that requires both no registered object and a list of length 0 checks the promise directly. I use it before registration and after unregistration, next to the null check that already stands there.

The moment after unregistration is the more telling one. The settings object still has its noting line in `m_vpLines`, because the list is cleared only later. If the root state kept answering the old credits, the length would be 1 and the check would fail. Before registration the same helper shows that the fallback works on a root state that has never been told anything.

For two objects I prefer a table of steps over several separate tests, because each step depends on the state the previous one leaves. Every row names the object that acts, whether it registers or unregisters, the object whose credits the root state answers afterwards, and the note its line must write. The first object registers, the second takes over, the first leaves, and the root state must still answer the second. Then the first comes back and takes over in turn.

One row needs a deliberate decision: the answering object leaves while the other is still registered. With one pointer the root state has no memory of the earlier object, so it goes silent and does not fall back to it. I pin this as the present behaviour. It is safe, since a credits page gets the empty list, and anyone who later wants a fallback will meet the row and can change it knowingly.

The notes also pin the order on the way out. When the answering object unregisters, the root state lets go first, so its line must see "unregister, root silent". When a replaced object unregisters, the root state keeps its successor, so the line sees "unregister, root answers another". I clear both logs before each step and require the idle object's log to stay empty, which shows that one object's registration does not reach the other's credits.

The last rows let the second object leave unanswered, register again alone and leave once more. That covers registering again on a silent root state, while the first object's return covers it on an occupied one. After each step I compare `m_bRegistered` of the acting object's credits with the action, because the credits must follow their own object even when the root state answers someone else.

Ownership needs care, as the credits delete their lines on destruction and these lines live on the stack. The new test therefore clears both lists at the end and uses only non-fatal checks, so that it cannot return before the clearing. The root state is built through its meta-class and pushed on the game's stack, which the recording state helper describes as what the stack expects. Nothing outside the tests changes, and the comments on the test file's scope and on the noting line have to follow the wider coverage.

@@ -1,6 +1,7 @@
 // The root settings object: its class, its stored form at minors 0 and 1,
 // and its registration with its credits and the root state, which answers
-// the credits while the object is registered.
+// the credits while the object is registered: the later one's when two are,
+// an empty list when none is.
 #include "bridge/qCZ4RootSettingGo.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     return a_ro.HasGameCredits() ? &a_ro.GetGameCredits() : nullptr;
 }
 
-// A credits line that notes, as it registers and unregisters, whether the
-// watched root state answers the credits at that moment.
+// Nothing is registered, and the credits answered all the same are an empty list.
+bool _qZ4AnswersEmptyCredits(qCZ4RootGs const& a_ro)
+{
+    return !a_ro.HasGameCredits() && a_ro.GetGameCredits().m_vpLines.GetLength() == 0;
+}
+
+// A credits line that notes, as it registers and unregisters, whose credits
+// the watched root state answers at that moment: its own, another's or none.
 class qCZ4NotingCreditsLine : public qCGameCreditsLine
 {
 public:
@@ -44,11 +51,13 @@
     void OnGameUnregister() override { _Note("unregister"); }
     void _Note(char const* a_szWhat)
     {
+        qCGameCredits const* const pHeld = m_pWatched ? _qZ4HeldCredits(*m_pWatched) : nullptr;
         m_vsLog.push_back(std::string(a_szWhat) +
-                          (m_pWatched && m_pWatched->HasGameCredits() ? ", root answers" : ", root silent"));
+                          (!pHeld ? ", root silent" : pHeld == m_pOwn ? ", root answers" : ", root answers another"));
     }
 
     qCZ4RootGs const* m_pWatched = nullptr;
+    qCGameCredits const* m_pOwn = nullptr;   // the credits the line is in
     std::vector<std::string> m_vsLog;
 };
 
@@ -187,6 +196,9 @@
         o.SetGame(c.m_bInGame ? &oGame : nullptr);
         qCZ4NotingCreditsLine oLine;
         oLine.m_pWatched = pTold;
+        oLine.m_pOwn = &o.m_oCredits;
+        for (qCZ4RootGs const* p : vpRoots)
+            EXPECT_TRUE(_qZ4AnswersEmptyCredits(*p));
         o.m_oCredits.m_vpLines.AddParam(&oLine);
         o.OnGameRegister();
         o.OnPostGameRegister();
@@ -205,7 +217,10 @@
         o.OnGameUnregister();
         EXPECT_FALSE(o.m_oCredits.m_bRegistered);
         for (qCZ4RootGs const* p : vpRoots)
+        {
             EXPECT_EQ(_qZ4HeldCredits(*p), nullptr);
+            EXPECT_TRUE(_qZ4AnswersEmptyCredits(*p));
+        }
         // The credits register before the root state is told and unregister after it lets go.
         std::vector<std::string> const vsExpected = {"register, root silent", "unregister, root silent"};
         EXPECT_EQ(oLine.m_vsLog, vsExpected);
@@ -213,3 +228,59 @@
         pAside->GetMetaClass()->DestroyObject(pAside);
     }
 }
+
+TEST(qCZ4RootSettingGo, TheLaterOfTwoRegisteredObjectsAnswersUntilItUnregisters)
+{
+    qSEngineCallLog oLog;
+    qCRecordingGame oGame(oLog, "G");
+    qCZ4RootGs* const pRoot = qCTRegisterClass<qCZ4TestRootGs>::MetaClass()->CreateObjectPtrT<qCZ4TestRootGs>();
+    oGame.GrabStack().Push(*pRoot);
+    qCZ4RootSettingGo aoSettings[2];
+    qCZ4NotingCreditsLine aoLines[2];
+    for (unsigned int u = 0; u < 2; ++u)
+    {
+        aoSettings[u].SetGame(&oGame);
+        aoLines[u].m_pWatched = pRoot;
+        aoLines[u].m_pOwn = &aoSettings[u].m_oCredits;
+        aoSettings[u].m_oCredits.m_vpLines.AddParam(&aoLines[u]);
+    }
+    struct
+    {
+        char const* m_szWhat;
+        unsigned int m_uObject;
+        bool m_bRegister;
+        int m_iAnswering;   // whose credits the root state answers afterwards, -1: nobody's
+        char const* m_szNote;
+    } const aSteps[] = {
+        {"the first registers", 0, true, 0, "register, root silent"},
+        {"the second takes over", 1, true, 1, "register, root answers another"},
+        {"the replaced first leaves", 0, false, 1, "unregister, root answers another"},
+        {"the first comes back", 0, true, 0, "register, root answers another"},
+        {"the first leaves, no falling back to the second", 0, false, -1, "unregister, root silent"},
+        {"the second leaves unanswered", 1, false, -1, "unregister, root silent"},
+        {"the second comes back alone", 1, true, 1, "register, root silent"},
+        {"the second leaves", 1, false, -1, "unregister, root silent"},
+    };
+    for (auto const& s : aSteps)
+    {
+        SCOPED_TRACE(s.m_szWhat);
+        qCZ4RootSettingGo& o = aoSettings[s.m_uObject];
+        for (qCZ4NotingCreditsLine& oLine : aoLines)
+            oLine.m_vsLog.clear();
+        if (s.m_bRegister)
+        {
+            o.OnGameRegister();
+            o.OnPostGameRegister();
+        }
+        else
+            o.OnGameUnregister();
+        EXPECT_EQ(o.m_oCredits.m_bRegistered, s.m_bRegister);
+        EXPECT_EQ(_qZ4HeldCredits(*pRoot), s.m_iAnswering < 0 ? nullptr : &aoSettings[s.m_iAnswering].m_oCredits);
+        EXPECT_EQ(_qZ4AnswersEmptyCredits(*pRoot), s.m_iAnswering < 0);
+        std::vector<std::string> const vsExpected = {s.m_szNote};
+        EXPECT_EQ(aoLines[s.m_uObject].m_vsLog, vsExpected);
+        EXPECT_TRUE(aoLines[1 - s.m_uObject].m_vsLog.empty());
+    }
+    for (qCZ4RootSettingGo& o : aoSettings)
+        o.m_oCredits.m_vpLines.Clear();   // the lines are the test's
+}
